The adapter discovery tests mostly offer one usable source at a time. No case has both a usable search path and a home with extensions, and the comment over the table admits that this order is untested. The fixture also always passes a resource folder and an executable folder, although the discovery accepts either as absent. Please cover which source is taken when several are usable, that an unusable earlier source lets the extensions be found, and what happens when one or both folders are unknown. Otherwise the documented order could change without a test failing.

The discovery promises an order: the shipped CodeLLDB, then ZARN_DAP_ADAPTER, then the search path, then the extensions under the user's home. An order is only tested when two candidates are usable at once and the test says which one is taken. The comment above OrderAndRules states that no row sets both a usable search path and a home with extensions. So this file documents the gap itself.

The same weakness exists one step earlier in the order. The rows near the start of the table combine a usable ZARN_DAP_ADAPTER with ZARN_DAP_TRANSPORT, but not with a search path. The rows that do add PATH give ZARN_DAP_ADAPTER a value that is ignored, such as blanks only. They prove that a bad value is passed over, not that a good value comes before a program on the path.

To see what this allows, suppose find_adapter tried the extensions before PATH. A row with only PATH still gives the lldb-dap stub, and a row with only HOME still gives the extension, so both pass. A user with both installed would get a different debugger, and the table would not notice.

The second gap is in the helper. find assigns inputs.resource_dir and inputs.executable_dir on every call, so each call describes a program that knows both folders. In DiscoveryInputs both members are std::optional, which means that an absent folder is a legitimate input. The helper cannot express it today.

An absent folder differs from an empty one. A folder without an adapter makes a file lookup fail, while a std::optional without a value must not be dereferenced at all. An implementation that handles the first correctly can still go wrong on the second, and the existing calls exercise only the first.

For the helper I want two bool parameters, has_resource_dir and has_executable_dir, both defaulting to true. Existing calls pass only the environment, so they keep compiling and build the same inputs as before. I could instead turn the fixture members resources and exe_dir into optionals and reset them inside a test. That would leave changed state behind for the next row of a loop, whereas a parameter belongs to one call.

For the order, more rows in the existing table are better than a separate test, because the tree already holds every stub they need. One row sets ZARN_DAP_ADAPTER to "x" together with bin-both on PATH and the home with extensions, and expects the custom adapter. Further rows pair the home with lldb-dap, with lldb-dap-19 and with codelldb on the path. The codelldb row matters most, because the kind is "codelldb" for both candidates, so only the command and the source tell them apart. One more row names the home through USERPROFILE, so that the order does not depend on which variable supplies it.

Take PATH set to bin-exec and HOME set to the fake home. At present no row has that combination, so nothing is checked for it. With the new row, the result must have kind "lldb-dap", the command ending in bin-exec/lldb-dap, transport "stdio" and source "PATH". An answer from the extensions fails on all of these.

The opposite direction also needs a check: an earlier source that is set but unusable must not end the search. The header says that every failure moves on, so I can rely on that. A path to a folder that does not exist, a path whose lldb-dap is not executable, and a blank ZARN_DAP_ADAPTER combined with a useless path should each still lead to the extension.

Those three rows expect the same record, and writing the long command out each time would hide what differs between them. I take the expected value from a call with HOME alone and keep it in newest. This is not circular, because the existing row for 1.9.2 over 1.10.0 spells out the full record for exactly that environment. I also assert that newest has a value, so that two empty results cannot match each other and pass for the wrong reason.

The missing folders get their own test, since those cases depend on which inputs are present and not on the environment. Each row plants one shipped adapter, says which folders are known, and says whether the adapter should be taken. ZARN_DAP_ADAPTER is set in every row, so when the shipped adapter is out of reach the expected result is the custom record and not merely an absence.

For example, plant the adapter under project/build and call find with has_resource_dir false. The present helper would set resource_dir to the resources folder regardless, so this input cannot be built. With the new parameter resource_dir has no value, and the expected result is the planted file with source "bundled". If has_executable_dir is false instead, the same file must be missed and "/usr/bin/custom" is returned with source "ZARN_DAP_ADAPTER".

The parent of the executable's folder deserves its own rows, because it is derived from executable_dir. It must remain reachable when only the resource folder is unknown, and it must disappear when the executable's folder is unknown. With neither folder known, I also check that PATH still yields lldb-dap and that an empty environment yields nothing. Each planted file is removed before the assertions, so a failure in one row cannot leave an adapter for the next.

I leave out the order among the shipped places themselves. The header does not say which of them wins when several hold an adapter, so a test would fix a detail that nobody has promised. The comment above OrderAndRules becomes false with the new rows, so it has to describe the combined sources instead, and the comment on find has to explain the absent folders. The expectations rest on the header's stated order and its promise to move on, so I expect no change to the discovery code, though the tests still have to be run to confirm that.

@@ -1,7 +1,8 @@
 // Which adapter is found, in order, with a fake resource folder and
 // executable folder, stub programs on a temporary search path and a fake
 // home holding VS Code extension folders. The environment is a table per
-// case; nothing reads or changes the test process's own.
+// case; nothing reads or changes the test process's own. A case can also leave
+// out either folder, as when the program does not know where it is.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -47,12 +48,14 @@
   }
   std::string at(const std::string& rel) const { return (root.path() / rel).string(); }
 
-  // The resource and executable folders are the same for every call, and only the environment
-  // changes from case to case.
-  std::optional<AdapterInfo> find(std::map<std::string, std::string> env) const {
+  // The resource and executable folders are the same for every call that passes them, and most
+  // cases change only the environment. With has_resource_dir or has_executable_dir false that
+  // input has no value at all, which is not the same as a folder that holds no adapter.
+  std::optional<AdapterInfo> find(std::map<std::string, std::string> env, bool has_resource_dir = true,
+                                  bool has_executable_dir = true) const {
     DiscoveryInputs inputs;
-    inputs.resource_dir = resources;
-    inputs.executable_dir = exe_dir;
+    if (has_resource_dir) inputs.resource_dir = resources;
+    if (has_executable_dir) inputs.executable_dir = exe_dir;
     // The lambda holds its own copy of the table. A name not in the table gives no value, while
     // one set to "" gives an empty text. The rows need that difference, as an empty USERPROFILE
     // must fall through to HOME.
@@ -68,9 +71,9 @@
   fs::path resources, exe_dir;
 };
 
-// One tree serves all rows, and each row picks the parts it sees through its variables. No row
-// sets both a usable search path and a home with extensions, so the order between those two is not
-// tested here.
+// One tree serves all rows, and each row picks the parts it sees through its variables. Some rows
+// set several usable sources at once, which pins the one that is taken. Others put an unusable
+// source before a usable one, which pins that the search goes on.
 TEST_F(Discovery, OrderAndRules) {
   stub("bin-both", "lldb-dap");
   stub("bin-both", "codelldb");
@@ -100,12 +103,20 @@
     std::optional<AdapterInfo> found;
   };
   const std::string both = at("bin-both");
+  const std::string home = at("home");
+  // What the extensions of that home give when no other source is set. The row for 1.9.2 below
+  // spells the same record out in full, so the rows that expect this one need not repeat it.
+  const std::optional<AdapterInfo> newest = find({{"HOME", home}});
+  ASSERT_TRUE(newest.has_value());
   const Row rows[] = {
       {"a padded ZARN_DAP_ADAPTER is trimmed", {{"ZARN_DAP_ADAPTER", "  /opt/my adapter \t"}},
        AdapterInfo{"custom", "/opt/my adapter", {}, "stdio", "ZARN_DAP_ADAPTER"}},
       {"exactly tcp selects tcp", {{"ZARN_DAP_ADAPTER", "x"}, {"ZARN_DAP_TRANSPORT", "tcp"}},
        AdapterInfo{"custom", "x", {"--port", "0"}, "tcp", "ZARN_DAP_ADAPTER"}},
       {"TCP in capitals has no effect", {{"ZARN_DAP_ADAPTER", "x"}, {"ZARN_DAP_TRANSPORT", "TCP"}},
+       AdapterInfo{"custom", "x", {}, "stdio", "ZARN_DAP_ADAPTER"}},
+      {"ZARN_DAP_ADAPTER comes before the path and the extensions",
+       {{"ZARN_DAP_ADAPTER", "x"}, {"PATH", both}, {"HOME", home}},
        AdapterInfo{"custom", "x", {}, "stdio", "ZARN_DAP_ADAPTER"}},
       {"blanks only are ignored", {{"ZARN_DAP_ADAPTER", " \t "}, {"PATH", both}},
        AdapterInfo{"lldb-dap", both + "/lldb-dap", {}, "stdio", "PATH"}},
@@ -121,6 +132,16 @@
        AdapterInfo{"codelldb", at("bin-codelldb") + "/codelldb", {"--port", "0"}, "tcp", "PATH"}},
       {"a file that is not executable is passed over", {{"PATH", at("bin-plain") + "::" + at("bin-exec")}},
        AdapterInfo{"lldb-dap", at("bin-exec") + "/lldb-dap", {}, "stdio", "PATH"}},
+      {"lldb-dap on the path comes before the extensions", {{"PATH", at("bin-exec")}, {"HOME", home}},
+       AdapterInfo{"lldb-dap", at("bin-exec") + "/lldb-dap", {}, "stdio", "PATH"}},
+      {"lldb-dap-19 on the path comes before the extensions", {{"PATH", at("bin-debian")}, {"HOME", home}},
+       AdapterInfo{"lldb-dap", at("bin-debian") + "/lldb-dap-19", {}, "stdio", "PATH"}},
+      // Both candidates are codelldb here, so only the command and the source tell them apart.
+      {"codelldb on the path comes before the extensions", {{"PATH", at("bin-codelldb")}, {"HOME", home}},
+       AdapterInfo{"codelldb", at("bin-codelldb") + "/codelldb", {"--port", "0"}, "tcp", "PATH"}},
+      {"the path also comes before a home named by USERPROFILE",
+       {{"PATH", at("bin-exec")}, {"USERPROFILE", at("profile")}},
+       AdapterInfo{"lldb-dap", at("bin-exec") + "/lldb-dap", {}, "stdio", "PATH"}},
       {"the greatest folder name wins byte-wise: 1.9.2 over 1.10.0", {{"HOME", at("home")}},
        AdapterInfo{"codelldb", at("home/.vscode/extensions/vadimcn.vscode-lldb-1.9.2/adapter/codelldb"), {"--port", "0"},
                    "tcp", "VS Code extension"}},
@@ -130,6 +151,11 @@
       {"an empty USERPROFILE is no home", {{"USERPROFILE", ""}, {"HOME", at("home")}},
        AdapterInfo{"codelldb", at("home/.vscode/extensions/vadimcn.vscode-lldb-1.9.2/adapter/codelldb"), {"--port", "0"},
                    "tcp", "VS Code extension"}},
+      {"a path without an adapter moves on to the extensions", {{"PATH", at("nowhere")}, {"HOME", home}}, newest},
+      {"a path with only a non-executable lldb-dap moves on to the extensions",
+       {{"PATH", at("bin-plain")}, {"HOME", home}}, newest},
+      {"a blank ZARN_DAP_ADAPTER and a path without an adapter both move on",
+       {{"ZARN_DAP_ADAPTER", " \t "}, {"PATH", at("nowhere")}, {"HOME", home}}, newest},
       {"a home without extensions", {{"HOME", at("bin-both")}}, std::nullopt},
       {"no home variable and nothing else", {{"PATH", at("nowhere")}}, std::nullopt},
   };
@@ -191,5 +217,51 @@
   EXPECT_EQ(found->source, "ZARN_DAP_ADAPTER");
 }
 
+// Both folders are optional inputs. A missing one hides the places that are looked up from it and
+// no others, and the sources after the shipped adapter are still tried.
+TEST_F(Discovery, AMissingFolderHidesOnlyItsOwnPlaces) {
+  // The environment names this adapter in every row, so a shipped one that is out of reach shows
+  // up as this record and not merely as nothing found.
+  const AdapterInfo custom{"custom", "/usr/bin/custom", {}, "stdio", "ZARN_DAP_ADAPTER"};
+  const std::string in_resources = "resources/" + kShipped;
+  const std::string beside = "project/build/" + kShipped;
+  const std::string above = "project/" + kShipped;
+  struct Row {
+    const char* why;
+    std::string planted;  // relative to the temp root
+    bool has_resource_dir;
+    bool has_executable_dir;
+    bool taken;  // whether the planted adapter is the one found
+  };
+  const Row rows[] = {
+      {"the resource folder is enough on its own", in_resources, true, false, true},
+      {"the executable's folder is enough on its own", beside, false, true, true},
+      {"so is the parent of the executable's folder", above, false, true, true},
+      {"an unknown resource folder is not searched", in_resources, false, true, false},
+      {"an unknown executable folder is not searched", beside, true, false, false},
+      {"nor is the parent of an unknown executable folder", above, true, false, false},
+      {"with neither folder, the resources are out of reach", in_resources, false, false, false},
+      {"with neither folder, the executable's folder is out of reach", beside, false, false, false},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.why);
+    auto file = root.write(row.planted, "", fs::perms::owner_all);
+    auto found = find({{"ZARN_DAP_ADAPTER", custom.command}}, row.has_resource_dir, row.has_executable_dir);
+    // Removed before the assertions, so that no row can find the file of an earlier one.
+    fs::remove(file);
+    ASSERT_TRUE(found);
+    const AdapterInfo shipped{"codelldb", file.string(), {"--port", "0"}, "tcp", "bundled"};
+    EXPECT_EQ(to_json(*found), to_json(row.taken ? shipped : custom));
+  }
+
+  // Without either folder the search path still counts, and an empty environment gives nothing.
+  stub("bin", "lldb-dap");
+  auto found = find({{"PATH", at("bin")}}, /*has_resource_dir=*/false, /*has_executable_dir=*/false);
+  ASSERT_TRUE(found);
+  EXPECT_EQ(to_json(*found), to_json(AdapterInfo{"lldb-dap", at("bin") + "/lldb-dap", {}, "stdio", "PATH"}));
+  auto nothing = find({}, /*has_resource_dir=*/false, /*has_executable_dir=*/false);
+  EXPECT_FALSE(nothing.has_value());
+}
+
 }  // namespace
 }  // namespace zarn::debugger
